The damaged key data test can pass for the wrong reason. Its case with two Euler keys is followed by bytes laid out for a plain rotation key, so the load would fail even if the reader accepted two Euler keys. The test also looks only at whether loading failed, so a mistake in the hand-written bytes would pass as a successful rejection. Each damaged file should differ from a loadable file in one value, the loadable files should be shown to load, and each rejection should be reported as damaged data. Otherwise a lost check in the reader could go unnoticed.

DamagedKeyDataFailsTheLoad writes a NiKeyframeData object by hand for three cases, and the cases vary only the count and the type of the rotation keys. After those two values, every case gets the same five floats: 0, 1, 0, 0, 0. That is a time followed by an identity quaternion, which is the body of one linear rotation key. The body suits the "count past the end" and "unknown type" cases, because each of them is then a sound file with one wrong value. It does not suit "Euler with two keys".

An Euler rotation has a different body. As the separate block for the unknown axis order shows, the type is followed by an axis order and then by a count for each of three channels. When the five floats are read in that layout, 0.0f becomes axis order 0, which is a valid order. The next float, 1.0f, has the bits 0x3F800000, and these become the key count of the first channel. NiObjectStream limits every count by the bytes that remain, and only 28 bytes remain after that field. The file therefore fails on the channel count even if the reader has no rule against two Euler keys. The case passes, but it does not prove what its name says.

The second weakness is that nothing in the test shows the rest of the bytes to be right. EXPECT_FALSE on LoadBuffer is satisfied by any failure, including an unregistered class, an unknown version or a misplaced field in the fixture. For hand-written bytes the usual remedy is a control: the same file with the bad value put right, which has to load. With the control in place, a rejection can only come from the one value that differs.

I put the controls into the existing table and give each row an axis order and a flag that says whether the file loads. The loop then writes the Euler body when the type is KI_EULER and the plain key body otherwise. A separate control test would have to repeat the byte layout, and the two copies could drift apart. The unknown axis order moves into the table as well, since it is the same Euler body with a different order and no longer needs its own block. That check is kept, with its value of 12.

For "Euler with two keys", the present bytes after the type are 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, and the load stops at the channel count 0x3F800000. With the new body they are axis order 4 and three zero channel counts, followed by no position keys, no scale keys and the list of top objects. The control row "one Euler key" has the same bytes with a count of 1 instead of 2. If the reader ever accepted two Euler keys, this file would probably load, and the row would fail as it should.

The linear rows work the same way. A count of 1 with KI_LINEAR is the control. A count of 0x10000000 and a type of 9 each change one value of it, and their key bytes stay as they are today. The axis order in those rows is 0 and is not written, which the comment above the table says.

I also compare NiGetStreamErrorCode with the expected result. The stream documents that a damaged file fails with error code 6, which is NiStreamError::kDamaged, so an unknown class or version no longer counts as a rejection of key data. Sound rows expect kNone. Because a sound row follows damaged ones in the table, I call NiResetStreamError before each load, so the code that is read belongs to that load whatever the previous row left behind.

The main assumption is that a single Euler key with three empty channels is acceptable to the reader. The present axis order fixture rests on the same assumption, because its comment calls the single key "as required" and names only the order as wrong. The sound Euler row turns that assumption into a check. Each message carries the name of its row, so a failure points at the file concerned.

@@ -247,27 +247,41 @@
         const char* m_pcWhat;
         uint32_t m_uiCount;
         uint32_t m_uiType;
+        uint32_t m_uiAxisOrder;
+        bool m_bLoads;
     };
-    // The bytes are the same in each case except for the count and type of the rotation keys.
+    // Each damaged file differs from a sound one in a single value. The sound files have to load,
+    // which shows that the damaged ones fail because of that value and not because of the bytes
+    // around it. The axis order is written for Euler keys only.
     const Case akCases[] = {
-        {"count past the end", 0x10000000, KI_LINEAR},
-        {"unknown type", 1, 9},
-        {"Euler with two keys", 2, KI_EULER},
+        {"one linear key", 1, KI_LINEAR, 0, true},
+        {"count past the end", 0x10000000, KI_LINEAR, 0, false},
+        {"unknown type", 1, 9, 0, false},
+        {"one Euler key", 1, KI_EULER, 4, true},
+        {"Euler with two keys", 2, KI_EULER, 4, false},
+        {"Euler with an unknown axis order", 1, KI_EULER, 12, false},
     };
     for (const Case& kCase : akCases) {
         NifBytes kBytes = ClassTableFile(0x0A010000, {"NiKeyframeData"});
-        kBytes.U32(0).U32(kCase.m_uiCount).U32(kCase.m_uiType).F32(0).F32(1).F32(0).F32(0).F32(0);
+        kBytes.U32(0).U32(kCase.m_uiCount).U32(kCase.m_uiType);
+        // Euler keys are an axis order and three channels, all empty here. Any other type gets the
+        // body of one linear key: time 0 and the identity rotation.
+        if (kCase.m_uiType == KI_EULER)
+            kBytes.U32(kCase.m_uiAxisOrder).U32(0).U32(0).U32(0);
+        else
+            kBytes.F32(0).F32(1).F32(0).F32(0).F32(0);
+        // No position or scale keys, then one top object, which is object 0.
         kBytes.U32(0).U32(0).U32(1).U32(0);
         NiObjectStream kStream;
-        EXPECT_FALSE(kStream.LoadBuffer(kBytes.Data(), kBytes.Size())) << kCase.m_pcWhat;
+        // Cleared first, so that the error code below can only come from this load.
+        NiResetStreamError();
+        const bool bLoaded = kStream.LoadBuffer(kBytes.Data(), kBytes.Size());
+        EXPECT_EQ(bLoaded, kCase.m_bLoads) << kCase.m_pcWhat << ": " << NiGetStreamErrorText();
+        // An unknown class or version would fail the load too, but with another code.
+        const NiStreamError eExpected =
+            kCase.m_bLoads ? NiStreamError::kNone : NiStreamError::kDamaged;
+        EXPECT_EQ(NiGetStreamErrorCode(), eExpected) << kCase.m_pcWhat;
     }
-    // An Euler channel whose axis order is unknown.
-    NifBytes kEuler = ClassTableFile(0x0A010000, {"NiKeyframeData"});
-    // One Euler key as required, but axis order 12. After it come three empty channels, no
-    // position or scale keys, and the list of top objects.
-    kEuler.U32(0).U32(1).U32(KI_EULER).U32(12).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(0);
-    NiObjectStream kStream;
-    EXPECT_FALSE(kStream.LoadBuffer(kEuler.Data(), kEuler.Size()));
 }
 
 TEST(AnimStream, LibraryStartRegistersOnceAndStopUnregisters)
